When the settings file cannot be written, deleting a single input or output grid from the pop-up menu leaves the calibration window out of step with the file. The rows, their label and the load's mark are gone, and the output control may already be at maximum, yet the file still holds the grid. A failed deletion should leave the window's rows, selection, label, load text and in-memory values as they were, and should not touch the card's control or the tone amplitude. The error must still reach the user, and successful deletions must end as they do today.

The two functions that delete one grid, DeleteInputGrid and DeleteOutputGrid, take the grid out of the window and out of memory first and call SaveGrids afterwards. SaveGrids may throw kv::IniWriteError, for example on a full disk or in a folder that is not writable. When it does, the function is left at that line and nothing puts back what was already cleared. The file, on the other hand, stays as it was, because a write either replaces it whole or leaves it alone.

For an input grid this means that the list is empty, its tag is Empty, its label is blank, and both cells in TunLevelGrid and TunPosGrid are empty, while the grid is still stored. The lines after the save are skipped too, so TaryTag is not set to tsRestart and PCdevChange does not run. The window has half carried out a deletion that it has just reported as failed. The next save that succeeds would then probably complete the deletion, since an emptied list tells the store to remove the keys.

The output side goes further. Before it saves, it also zeroes TunDigMin, removes the "[mixer]" or "[wave]" mark from the load's item in CBR, may set TunGenDig to 32767 and move the amplitude sliders, and writes 65535 to the card's output control. A write error therefore leaves a changed card behind as well as a changed window.

NallClick already shows the intended behaviour. Its comment says that the file comes first, so that the window keeps showing what it still holds when the file cannot be written, and it erases the section before it clears anything. I want the single deletions to give the same result.

I cannot simply copy that order, though. SaveGrids takes the deletion from the window's own state: a grid is deleted because its list is empty, even when its cell still holds data. If I saved before clearing, the grid would be written again instead of removed. Deleting the keys directly with IniFile would avoid that, but it would repeat the store's key names and its handling of the amplitude values in the window code. So the state has to be emptied first and put back if the save fails.

I do this with two small classes in the unnamed namespace. GridDeletion records the rows, the selected row, the tag, the label text and the two cells of one grid, and then empties them. Its destructor restores everything unless Keep() has been called. LoadDeletion does the same for the load's item text, TunGenDig and TunDigMin. Both deletion functions call Keep() directly after SaveGrids returns.

I prefer destructors to a catch block for kv::IniWriteError because the undoing then does not depend on the type of the exception. The exception is also not caught or rewritten here, so it travels on to the caller exactly as it does now, and the menu handler's error guard probably reports it in the same way. The classes hold references to the tag and the cells, which is safe because the objects live only for the duration of one function call.

The card needs a different treatment from the window. Undoing a control write would mean writing the old value again, and the output level would jump up and back for nothing. I therefore move SetAmplitudeSliders and SetOutputControl behind the save. After a failure neither has run. After a success both still run, with the same arguments as before, and LoadLevelFromGrid and PCdevChange follow them as they do now. The only difference on the successful path is that these two calls come after the file write instead of before it.

The values that may belong to the stored data have to stay in front of the save. TunDigMin[r] is set to 0 and TunGenDig[r] to 32767 before SaveGrids, because both are written together with the output grids of the load. The test for whether any grid of the load is left must also be made before the save, with the deleted list's tag already Empty. I keep its result in noneLeft and use it again for the sliders afterwards.

Take a line input grid with the positions 65535, 60000 and 52000 and the second row selected, and a folder that does not accept the temporary file. Under the present lines, NlineClick ends with an empty list, a blank label and two empty cells, although the file still holds three steps. Under the new lines the same call throws the same error, but the list has its three rows again with index 1 selected, the label has its old text, and the cells hold the three positions and their levels.

For the output side, take a load whose item is "600 ом [mixer] [wave]", with TunGenDig at 20000 and TunDigMin at 150, and delete the mixer grid. If the write fails today, the item reads "600 ом [wave]", TunDigMin is 0 and control 0 is at 65535. With the change, the item has both marks again, TunDigMin is 150, and control 0 has not been written. TunGenDig stays 20000 in either case, because the wave grid is still Complete. If the mixer grid were the only one, today's failure would also leave TunGenDig at 32767, and the new code puts it back to 20000.

Some details of the restoring matter. The selected row may be -1, so setItemIndex is called only for a real row, and according to its declaration it runs no click handler. The item text goes through SetLoadText, which blocks the signals of CBR and keeps its selection, so no load change is triggered while a deletion is being undone. The label gets back exactly the text it had, even if that was a temporary notice, which its timer can then still replace.

The three statements that empty a row (the list, its tag and its label) now stand in ClearGridRow, because GridDeletion needs them as well. CBRChange and NallClick use it too, so that an emptied row means the same thing in each of these places. In CBRChange the rows of the new load are still added straight afterwards, and in NallClick the section is still erased before the loop. Neither function behaves differently.

A test should make the settings file unwritable, call NlineClick and NmixerClick, expect kv::IniWriteError, and compare the rows, selected index, tag, label, cells, load text, TunGenDig and TunDigMin with their values before the call. It should also check that the card's output control was not written and that TaryTag is unchanged. The same test can then make the file writable again and repeat the deletion, which must empty the row and remove the mark. That second half covers the successful path and shows that a failed attempt does not block a later one.

@@ -1,7 +1,8 @@
 // The calibration window's grid lists: a chosen row sets the card's control to that grid step,
 // the load choice shows that load's output grids, the pop-up menu deletes grids, "автозамер"
 // fills the level entry from the input calibration, and the input slider works on raw control
-// values or on grid steps. Main thread only.
+// values or on grid steps. A deletion that cannot be written to the settings file leaves the
+// window as it was. Main thread only.
 #include "calibration/tun_window.h"
 
 #include "app/conversions.h"
@@ -33,6 +34,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,115 @@
         item.remove(at - 1, 1);
     return item.trimmed();
 }
+
+// A load item's text; the selection stays and no handler runs.
+void SetLoadText(QComboBox* loads, int load, const QString& text)
+{
+    const QSignalBlocker b(loads);
+    const int selected = loads->currentIndex();
+    loads->setItemText(load, text);
+    loads->setCurrentIndex(selected);
+}
+
+// A grid list without a grid: no rows, the tag Empty, no "шагов-" label.
+void ClearGridRow(kv::ListBox* list, TunListState& tag, QLabel* label)
+{
+    list->clear();
+    tag = TunListState::Empty;
+    label->clear();
+}
+
+// One grid being deleted: its list, tag, label and cells are emptied at once, as SaveGrids needs
+// them to delete the stored keys. Without Keep() (the save threw) they all come back.
+class GridDeletion {
+public:
+    GridDeletion(kv::ListBox* list, TunListState& tag, QLabel* label, int row, int column)
+        : list_(list)
+        , tag_(tag)
+        , label_(label)
+        , levels_(TunLevelGrid[row][column])
+        , positions_(TunPosGrid[row][column])
+        , savedSelection_(list->ItemIndex())
+        , savedTag_(tag)
+        , savedLabel_(label->text())
+    {
+        for (int i = 0; i < list_->count(); ++i)
+            savedRows_ << list_->item(i)->text();
+        ClearGridRow(list_, tag_, label_);
+        savedLevels_.swap(levels_);
+        savedPositions_.swap(positions_);
+    }
+    ~GridDeletion()
+    {
+        if (!kept_)
+            Restore();
+    }
+    GridDeletion(const GridDeletion&) = delete;
+    GridDeletion& operator=(const GridDeletion&) = delete;
+
+    void Keep() { kept_ = true; } // the file has taken the deletion
+
+private:
+    void Restore()
+    {
+        levels_ = std::move(savedLevels_);
+        positions_ = std::move(savedPositions_);
+        list_->clear();
+        list_->addItems(savedRows_);
+        if (savedSelection_ >= 0)
+            list_->setItemIndex(savedSelection_); // runs no handler
+        tag_ = savedTag_;
+        label_->setText(savedLabel_);
+    }
+
+    kv::ListBox* list_;
+    TunListState& tag_;
+    QLabel* label_;
+    std::vector<double>& levels_;
+    std::vector<int>& positions_;
+    QStringList savedRows_;
+    int savedSelection_;
+    TunListState savedTag_;
+    QString savedLabel_;
+    std::vector<double> savedLevels_;
+    std::vector<int> savedPositions_;
+    bool kept_ = false;
+};
+
+// What a load keeps beside its output grids (item text, TunGenDig, TunDigMin) while one of them
+// is deleted. Without Keep() the values from before the deletion come back.
+class LoadDeletion {
+public:
+    LoadDeletion(QComboBox* loads, int load)
+        : loads_(loads)
+        , load_(load)
+        , savedText_(loads->itemText(load))
+        , savedGenDig_(TunGenDig[load])
+        , savedDigMin_(TunDigMin[load])
+    {
+    }
+    ~LoadDeletion()
+    {
+        if (kept_)
+            return;
+        TunGenDig[load_] = savedGenDig_;
+        TunDigMin[load_] = savedDigMin_;
+        SetLoadText(loads_, load_, savedText_);
+    }
+    LoadDeletion(const LoadDeletion&) = delete;
+    LoadDeletion& operator=(const LoadDeletion&) = delete;
+
+    void RemoveMark(const QString& mark) { SetLoadText(loads_, load_, WithoutMark(savedText_, mark)); }
+    void Keep() { kept_ = true; }
+
+private:
+    QComboBox* loads_;
+    int load_;
+    QString savedText_;
+    int savedGenDig_;
+    int savedDigMin_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -356,9 +468,7 @@
     ShowStatus(-2);
     for (int row : {grMixer, grWavePl}) {
         kv::ListBox* list = GridList(row);
-        list->clear();
-        GridListTag(row) = TunListState::Empty;
-        GridLabel(row)->clear();
+        ClearGridRow(list, GridListTag(row), GridLabel(row));
         const QStringList rows = TunOutputRows(TunLevelGrid[row][r], TunPosGrid[row][r]);
         list->addItems(rows);
         if (!rows.isEmpty()) {
@@ -379,6 +489,8 @@
 }
 
 // --- the pop-up menu and the deletions ----------------------------------------------------
+// SaveGrids reads a deletion from the emptied list, so a single grid is emptied before the file
+// is written and put back when the write throws; the card's controls move only after the write.
 
 void TFtun::PMtunPopup()
 {
@@ -421,12 +533,9 @@
 {
     const int input = TunRowInput(row);
     const TunInputCell cell = TunInputGridCell(input, CB20dbTag);
-    GridList(row)->clear();
-    GridListTag(row) = TunListState::Empty;
-    GridLabel(row)->clear();
-    TunLevelGrid[cell.row][cell.column].clear();
-    TunPosGrid[cell.row][cell.column].clear();
+    GridDeletion grid(GridList(row), GridListTag(row), GridLabel(row), cell.row, cell.column);
     SaveGrids(); // deletes the keys of the emptied grid; TunOscDig/TunOscDb stay in memory
+    grid.Keep();
     if (input == RBwaveTag)
         TaryTag = TunState::tsRestart;
     PCdevChange();
@@ -437,23 +546,20 @@
     const int r = CBR->currentIndex();
     if (r < 0 || r >= TunLoadCount)
         return;
-    GridList(row)->clear();
-    GridListTag(row) = TunListState::Empty;
-    GridLabel(row)->clear();
-    TunLevelGrid[row][r].clear();
-    TunPosGrid[row][r].clear();
+    LoadDeletion load(CBR, r);
+    GridDeletion grid(GridList(row), GridListTag(row), GridLabel(row), row, r);
+    load.RemoveMark(row == grMixer ? MixerMarkText : WaveMarkText);
     TunDigMin[r] = 0;
-    {
-        const QSignalBlocker b(CBR);
-        CBR->setItemText(r, WithoutMark(CBR->itemText(r), row == grMixer ? MixerMarkText : WaveMarkText));
-        CBR->setCurrentIndex(r);
-    }
-    if (LBmixerTag != TunListState::Complete && LBwaveplTag != TunListState::Complete) {
+    const bool noneLeft = LBmixerTag != TunListState::Complete && LBwaveplTag != TunListState::Complete;
+    if (noneLeft)
         TunGenDig[r] = 32767; // no grid of this load left: the full-scale tone again
+    SaveGrids();
+    grid.Keep();
+    load.Keep();
+    // The deletion is stored: now the tone and the card's control follow it.
+    if (noneLeft)
         SetAmplitudeSliders(TunGenDig[r]);
-    }
     SetOutputControl(row == grMixer ? 0 : 1, 65535);
-    SaveGrids();
     LoadLevelFromGrid();
     PCdevChange();
 }
@@ -468,11 +574,8 @@
     // The file first: when it cannot be written the window keeps showing what it still holds.
     kv::IniFile().EraseSection(TunSection(F1 ? F1->CardKey() : QString()));
 
-    for (int row = 0; row < TunGridRowCount; ++row) {
-        GridList(row)->clear();
-        GridListTag(row) = TunListState::Empty;
-        GridLabel(row)->clear();
-    }
+    for (int row = 0; row < TunGridRowCount; ++row)
+        ClearGridRow(GridList(row), GridListTag(row), GridLabel(row));
     TunGrids.ClearCells();
     TunGrids.unreadable = {}; // the damaged entries went with the section
     {
